When a long line of program output is handed on in pieces, a multi-byte UTF-8 character at the cut is torn in two, so the callback gets broken text in both pieces. Such a character should arrive whole in the next piece. ASCII lines should be split as before.

The loop in read_output() puts each byte other than a line feed into s.line, a zero byte as a space, and calls hand_on_line() as soon as s.length reaches PROGRAM_LINE_SIZE - 1, which is 255. That test counts bytes only. If the 255th byte is the first byte of a two-byte character, the callback gets a string that ends in half a character, and the following piece starts with the other half. Each piece reaches the callback as a separate C string, with only the stream number beside it, so nothing tells the receiver that two pieces belong together.

The right place to solve this is where the cut is made, because only this code knows that the buffer is full and not that the line has ended. A larger buffer would merely move the cut. The header promises pieces of at most 255 bytes, so a slightly shorter piece stays within what callers are told. When the buffer is full, I look back over at most four bytes for the first byte of the last character and work out from it how long the character should be. If bytes are still missing, I keep back the ones that are there. They have to be copied aside first, because hand_on_line() writes its terminator at s.line[s.length], exactly where the first of them stands.

Take a line of 254 letters "a" followed by "é", which is C3 A9. Today the first piece is the 254 letters plus C3, and the second is A9 alone. With the change the first piece is the 254 letters, and the second is C3 A9. A line of 300 ASCII bytes still gives pieces of 255 and 45, since an ASCII byte is a complete character and nothing is kept back.

Output that is not UTF-8 needs some care. Four following bytes in a row without a first byte are handed on at once, while a stray byte from C0 up at the cut moves to the next piece. No byte is lost, and at most three are kept back, so the buffer always makes progress. A test should pin down the "é" case, a three-byte or four-byte character across the cut, a character that ends exactly on byte 255, and the ASCII line of 300 bytes.

@@ -69,6 +69,27 @@
     s.line[s.length] = '\0';
     on_line(s.number, s.line);
     s.length = 0;
+}
+
+// Hands on a full buffer, but keeps back a UTF-8 character at its end that still lacks bytes, so
+// that the next piece starts with the whole character.
+void hand_on_full_buffer(output_stream &s, void (*on_line)(int, const char *))
+{
+    // Goes back over the bytes 10xxxxxx to the first byte of the character, four bytes at most.
+    size_t held = 1;
+    while (held < 4 && (s.line[s.length - held] & 0xC0) == 0x80)
+        held++;
+    // Copied aside, as hand_on_line() puts its terminator over the first byte kept back.
+    char tail[4];
+    memcpy(tail, &s.line[s.length - held], held);
+    unsigned char first = static_cast<unsigned char>(tail[0]);
+    size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (held >= whole)
+        held = 0;
+    s.length -= held;
+    hand_on_line(s, on_line);
+    memcpy(s.line, tail, held);
+    s.length = held;
 }
 
 // Reads what is there; false once the stream has ended.
@@ -95,10 +116,10 @@
         }
         // A zero byte would cut the C string short for the callback, so it becomes a space.
         s.line[s.length++] = piece[i] == '\0' ? ' ' : piece[i];
-        // A full buffer goes out at once: a line of 300 bytes arrives as one piece of 255 and one
-        // of 45.
+        // A full buffer goes out at once: a line of 300 ASCII bytes arrives as one piece of 255
+        // and one of 45.
         if (s.length == PROGRAM_LINE_SIZE - 1)
-            hand_on_line(s, on_line);
+            hand_on_full_buffer(s, on_line);
     }
     return true;
 }
